The tests for how descriptions are found mostly look for a fragment of the dump. The pointer-record test and the token-change test ignore the exit status, and a long integer printed as 80 would still satisfy a search for 8. The chain and token tests never look at the row's second column. No test has a pointer chain that loops, or a known table before the unknown token. These tests should check the rows in full, the text around them and a clean exit, and cover both missing situations, so that a wrong lookup cannot slip through.

The tests that concern me are the ones about how a row gets its table description: through pointer records, through a chain that may be too long, and after a change of table token. All three dump page 1, and all three then call `r.text.find` on a fragment and compare the result with `std::string::npos`. A search like that says that the fragment occurs somewhere. It says nothing about what comes before or after it.

The pointer-record test shows the weakness best. Its row holds 7 and 8, and the searched text ends in `value("8")`. A dump that prints `Value = 80` for the long integer contains that text, so the present check passes. The same test never looks at `r.status`, so a dump that ends with an error after printing the row passes as well.

The chain test does assert the status, but for the shorter chain it builds `rows` from `column(1, "Small Integer") + value("7")` and stops there. The long integer is never examined, although the stored record holds 8 in it. If the description were read with a wrong second column, the first column would still look right. The token test has the same habit: its search ends at the small integer 3 and ignores the 4 behind it.

`dump_rows` already does what these tests need. It checks the exit status, checks the banner, and returns the text after it, so a caller can compare for equality. The obstacle is that it builds the file itself: page 0 comes from `page0(2, cols)` and page 1 from a list of rows. A test that needs a pointer in slot 3 of page 0, or a third page, cannot use it and has to write and run everything by hand.

I therefore split `dump_rows` at that point. A new helper, `dump_page1`, takes the finished pages, writes them, runs the dump and keeps the status and banner checks. `dump_rows` keeps its signature and only builds its two pages before it passes them on, so what it hands to the dump stays the same two pages. The alternative is to add status and banner checks to each lookup test separately, but that would repeat the same handful of lines in every test.

The expected texts need some sharing too. The row of a small integer and a long integer is spelled out in the two-table test as the lambda `row0`, and the other tests would each spell it out again. I move it to the helpers as `ints_text`, with the same content, and let the two-table test call it. The damaged row gets a counterpart, `damaged_text`, which takes the slot and the token. Both use a record length of 15, which is the 8 leading bytes plus 7 fixed bytes.

With these, the pointer-record test becomes one equality: the dump of page 1 must be `page1_dump(ints_text(0, 7, 8), 1)`. For a correct dump both forms pass. For a dump with `Value = 80`, the search still succeeds, while the equality fails because the closing newlines are expected right after the 8. It also fails if anything from page 2 appears in the output, which matters because page 2 is read only to find the description.

The chain test cannot be a full equality so easily, because the pointer records after the first and the description themselves lie on page 1 and are dumped after the row. Their exact text is not what this test is about. I compare the start of the dump instead: the page title, the complete row, and the title of slot 1. The slot count is 3 for two pointers and 4 for three, since the longer chain moves the description from slot 2 to slot 3. That pins the end of the row without tying the test to how the later slots are printed.

Cutting the dump with `text.substr(0, expected.size())` is safe for short output. The start is 0, so `substr` cannot throw, and a dump that is too short simply compares unequal. On a mismatch gtest prints both strings, which replaces the explicit `<< r.text`.

The comment in the chain test says that the limit on pointers also ends a chain that loops, yet no test builds one. I add two loops in a file of two pages. In the first, slot 3 of page 0 points to itself. In the second, slot 3 points to slot 4, which points back to slot 3. Neither chain ever reaches a description, so the row must come out with its head and the message about a bad table description. The loop lies on page 0, which leaves a single slot on page 1 and allows a whole-text comparison.

A loop is a different failure from a chain that is merely one pointer too long. If the bound were lost, the long chain would still end and would just print the columns, whereas the loop might never end. The expectation for the loops follows from the rule that the chain test already states, so I expect the program as it stands to satisfy it, but the new cases still have to be run to confirm that.

The token test is called `TokenChangesLoadTheDescriptionAgain`, but in its present form the first row already has the unknown token 20, so no description has been loaded that could be loaded again. I put a row of table 0 in front. The sequence of tokens becomes 0, 20, 0, with values 1 and 2 in the first row and 3 and 4 in the last. Now the middle row would print columns if the dump kept the description of the row before, and the last row shows that the failed lookup leaves table 0 usable.

The middle row keeps bytes that would fit the two integer columns, so the message for it can come only from its token. Under the present test, a dump that printed `Value = 37` in the small integer of the last row would satisfy the search for `Value = 3`. Under the new comparison the next characters must be the heading of column 2, followed by the value 4 and the end of the page.

I leave the search in the two-table test as a search. That dump covers page 0 as well as page 1, so the text of page 1 is only part of it, and the searched string already runs from the page title through all four rows to the closing newlines. Only the source of its row text changes. No existing condition is loosened: every fragment that is searched for today is contained in the text that the new comparisons require, except that the slot numbers in the token test move up by one.

@@ -37,18 +37,15 @@
 // characters: text("Hello") fills exactly the 5 bytes of a char column of length 5.
 bytes_t text(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Dumps page 1 of a two-page file whose table 0 has `cols` and whose page 1
-// holds `rows` in slots 0, 1, ...; returns the dump after its banner.
-std::string dump_rows(const std::vector<col>& cols, const std::vector<bytes_t>& rows) {
+// Writes `pages` as one file and dumps page 1 of it; returns the dump after its banner.
+std::string dump_page1(const std::vector<page_builder>& pages) {
     // Checks here use EXPECT, not ASSERT, because gtest's ASSERT macros return from the function
     // without a value and so do not compile in one that returns a string.
     vektest::scratch_dir dir;
     const std::string dat = dir.file("rows.dat");
-    page_builder p1(1);
-    for (std::size_t i = 0; i < rows.size(); ++i) p1.add(std::uint32_t(i), rows[i]);
-    write_file(dat, {page0(2, cols), p1});
-    // Page 0 is written but not dumped. It is there because the dump needs the table description
-    // on it to split the rows of page 1 into columns.
+    write_file(dat, pages);
+    // The other pages are written but not dumped. They are there because the dump needs the table
+    // description, which it looks up from page 0, to split the rows of page 1 into columns.
     auto r = dump(dir, dat, {"-p", "1"});
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string b = banner(dat, 1, 1);
@@ -57,6 +54,27 @@
     // end. Output shorter than the banner thus gives an empty string and a plain test failure
     // instead of an exception.
     return r.text.substr(std::min(b.size(), r.text.size()));
+}
+
+// Dumps page 1 of a two-page file whose table 0 has `cols` and whose page 1
+// holds `rows` in slots 0, 1, ...; returns the dump after its banner.
+std::string dump_rows(const std::vector<col>& cols, const std::vector<bytes_t>& rows) {
+    page_builder p1(1);
+    for (std::size_t i = 0; i < rows.size(); ++i) p1.add(std::uint32_t(i), rows[i]);
+    return dump_page1({page0(2, cols), p1});
+}
+
+// The text of slot `s` holding a row of table 0 as two_ints() describes it, with the values `a`
+// and `b`. Length 15 is the 8 leading bytes, 6 bytes of values and one indicator.
+std::string ints_text(unsigned s, int a, int b) {
+    return slot_title(s) + data_head(15) + column(1, "Small Integer") + value(std::to_string(a)) +
+           column(2, "Long Integer") + value(std::to_string(b));
+}
+
+// The text of a row of the same size whose table has no description that can be found: the head of
+// the record, then one message in place of the columns.
+std::string damaged_text(unsigned s, unsigned token = 0) {
+    return slot_title(s) + data_head(15, token) + "\n\t\t\t    Damaged Record due to Bad Table Description";
 }
 
 // The four newlines close the page. Callers that compare the whole text with this also prove that
@@ -388,24 +406,18 @@
     EXPECT_NE(r.text.find(slot_title(4) + "\n\t\t\tRecord Length = 16\n\n\t\t\tRecord Type = Table Description Record\n"
                                           "\n\t\t\t    Table Token = 1\n"),
               std::string::npos);
-    auto row0 = [](unsigned s, int a, int b) {
-        return slot_title(s) + data_head(15) + column(1, "Small Integer") + value(std::to_string(a)) +
-               column(2, "Long Integer") + value(std::to_string(b));
-    };
     // Length 11 is the 8 leading bytes plus the 3 characters; the column is not nullable and has
     // no indicator.
     auto row1 = [](unsigned s, const char* v) {
         return slot_title(s) + data_head(11, 1) + column(1, "Fixed Length Character String") + value(v);
     };
-    EXPECT_NE(r.text.find(page_title(1, 4) + row0(0, 1, 2) + row1(1, "abc") + row0(2, 3, 4) + row1(3, "xyz") +
-                          "\n\n\n\n"),
+    EXPECT_NE(r.text.find(page_title(1, 4) + ints_text(0, 1, 2) + row1(1, "abc") + ints_text(2, 3, 4) +
+                          row1(3, "xyz") + "\n\n\n\n"),
               std::string::npos)
         << r.text;
 }
 
 TEST(DumpRecords, DescriptionReachedThroughPointerRecords) {
-    vektest::scratch_dir dir;
-    const std::string dat = dir.file("ptr.dat");
     page_builder p0(0);
     p0.add(0, dfh_record(3));
     p0.add(1, fscr_record());
@@ -419,14 +431,10 @@
     page_builder p2(2);
     p2.add(0, pointer_record(2, 1));
     p2.add(1, tdesc_record(0, two_ints()));
-    write_file(dat, {p0, p1, p2});
-
-    // Page 2 is not among the pages asked for; it is read just to find the description.
-    auto r = dump(dir, dat, {"-p", "1"});
-    EXPECT_NE(r.text.find(data_head(15) + column(1, "Small Integer") + value("7") + column(2, "Long Integer") +
-                          value("8")),
-              std::string::npos)
-        << r.text;
+
+    // Page 2 is not among the pages asked for; it is read just to find the description. Comparing
+    // the whole text shows that nothing of page 2 comes into the dump.
+    EXPECT_EQ(dump_page1({p0, p1, p2}), page1_dump(ints_text(0, 7, 8), 1));
 }
 
 TEST(DumpRecords, PointerChainLongerThanTheFileHasPagesGivesNoDescription) {
@@ -434,8 +442,6 @@
     // followed in a file of two pages, three are too many.
     for (const bool too_long : {false, true}) {
         SCOPED_TRACE(too_long ? "three pointers" : "two pointers");
-        vektest::scratch_dir dir;
-        const std::string dat = dir.file("chain.dat");
         page_builder p0(0);
         // The page count given here matches the two pages written below. It matters in this test
         // because the number of pointers followed is limited by the number of pages, which also
@@ -455,15 +461,33 @@
         } else {
             p1.add(2, tdesc_record(0, two_ints()));
         }
-        write_file(dat, {p0, p1});
-        auto r = dump(dir, dat, {"-p", "1"});
-        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string text = dump_page1({p0, p1});
         // Without a description the head of the record is still printed, as it needs no column
-        // types, and one message stands in for the columns. For the shorter chain the first column
-        // is enough to show that the description was found.
-        const std::string rows = too_long ? "\n\t\t\t    Damaged Record due to Bad Table Description"
-                                          : column(1, "Small Integer") + value("7");
-        EXPECT_NE(r.text.find(slot_title(0) + data_head(15) + rows), std::string::npos) << r.text;
+        // types, and one message stands in for the columns. The chain itself lies in the slots
+        // after the row. The comparison ends with the title of slot 1, which pins the end of the
+        // row and leaves the form of the other records to the slot cases.
+        const std::string expected = page_title(1, too_long ? 4u : 3u) +
+                                     (too_long ? damaged_text(0) : ints_text(0, 7, 8)) + slot_title(1);
+        EXPECT_EQ(text.substr(0, expected.size()), expected);
+    }
+}
+
+TEST(DumpRecords, PointerChainThatLoopsGivesNoDescription) {
+    // The chain starts in slot 3 of page 0 and comes back to it, either at once or by way of slot
+    // 4. It never reaches a description, so only the limit on the pointers followed can end it.
+    for (const std::uint32_t next : {3u, 4u}) {
+        SCOPED_TRACE(next == 3 ? "pointer to itself" : "two pointers in a circle");
+        page_builder p0(0);
+        p0.add(0, dfh_record(2));
+        p0.add(1, fscr_record());
+        p0.add(2, tdir_record(1, 0, 0xFF, {tdesc_rid0}));
+        p0.add(3, pointer_record(0, next));
+        if (next == 4) p0.add(4, pointer_record(0, 3));
+        // The loop stays on page 0, so that page 1 holds the row alone and its whole dump can be
+        // compared.
+        page_builder p1(1);
+        p1.add(0, data_record(0, {7, 0, 8, 0, 0, 0, 0}));
+        EXPECT_EQ(dump_page1({p0, p1}), page1_dump(damaged_text(0), 1));
     }
 }
 
@@ -471,19 +495,15 @@
     // Token 20 lies past the 16 directory pointers: no description; the next
     // row of table 0 has its description back.
     page_builder p1(1);
+    // The first row has the description of table 0 loaded before the unknown token comes.
+    p1.add(0, data_record(0, {1, 0, 2, 0, 0, 0, 0}));
     // The row's bytes would fit the two integer columns of table 0, so the message can come only
-    // from the token, not from the data.
-    p1.add(0, data_record(20, {1, 0, 2, 0, 0, 0, 0}));
-    p1.add(1, data_record(0, {3, 0, 4, 0, 0, 0, 0}));
-    vektest::scratch_dir dir;
-    const std::string dat = dir.file("t.dat");
-    write_file(dat, {page0(2, two_ints()), p1});
-    auto r = dump(dir, dat, {"-p", "1"});
-    // Both slots are matched as one text: the failed lookup for token 20 must neither end the walk
+    // from the token, not from the data. Columns here would mean that the description of the row
+    // before was kept.
+    p1.add(1, data_record(20, {1, 0, 2, 0, 0, 0, 0}));
+    p1.add(2, data_record(0, {3, 0, 4, 0, 0, 0, 0}));
+    // The slots are compared as one text: the failed lookup for token 20 must neither end the walk
     // nor be remembered for the row of table 0 that follows.
-    EXPECT_NE(r.text.find(slot_title(0) + data_head(15, 20) +
-                          "\n\t\t\t    Damaged Record due to Bad Table Description" + slot_title(1) + data_head(15) +
-                          column(1, "Small Integer") + value("3")),
-              std::string::npos)
-        << r.text;
-}
+    EXPECT_EQ(dump_page1({page0(2, two_ints()), p1}),
+              page1_dump(ints_text(0, 1, 2) + damaged_text(1, 20) + ints_text(2, 3, 4), 3));
+}
